The tests of the menu's download notices cover one download at a time, with the menu either closed or open from the pick to the end. Nothing pins down what happens when two downloads end behind a closed menu, when the menu is open again before the end, when a failure happens in full view, or when the menu is opened after a notice. Please cover these cases. Each model should be named with its own choice, an end the user can see should stay silent, and a notice should come once. The existing checks must stay as strict as they are.

The promise under test is `MenuController::downloadEndedUnseen`: a download that completes or fails while the panel is closed is reported with its repository and a text. `endWhileClosedIsAnnounced` drives this through the real menu, but its table has three rows: completed and closed, completed and open, failed and closed. Each row handles a single repository and at most one closing of the menu.

The first gap is the missing fourth combination. A failure with the menu open should be silent, just like a completion with the menu open. Only the completed half of that rule is checked today, so a controller that announced every failure would still pass. A table row for `nobody/Wren-3B` with `closeMenu` false and an empty text closes this gap, because the body already compares the count with 0 when `text` is empty.

The second gap is the menu that is closed and opened again while the download still runs. The rule depends on whether the panel is closed at the moment of the end, not on whether it was closed at some point since the pick. In the present body, the menu is never opened again after `menutest::closeMenu(menu)`. A controller that remembered the first closing and forgot the opening would therefore pass every row.

The third gap is two downloads at once. The controller keeps the asked choice by repository id, and a single repository cannot show whether that key is respected. With Plover picked in Q8_0 and a second model, Heron, picked in Q6_K, a single remembered choice would give one of the two notices the wrong quantisation. Picking Q8_0 for both would hide exactly that mistake, so the two choices have to differ.

The fourth point is repetition. The present body checks that one announcement arrived and then returns. Opening the menu is what a user does next, and it should not announce the same end again. That check fits at the end of the existing test, after the text has been compared, so it covers both the completed and the failed row.

The new scenarios need the same preparation as the old one: a repository whose picked file trickles, then a tap on the row's button and a click in the choice list. This code now sits inline in the body, with the name `plover-1b.Q8_0.gguf` fixed. Copying it twice would bury the scenarios, so I move it into two private members of the test class, `serveTrickling` and `pickTrickling`. The file name is derived from the repository, so `acme/Plover-1B-GGUF` with Q8_0 still gives `plover-1b.Q8_0.gguf`, and `acme/Heron-2B-GGUF` with Q6_K gives `heron-2b.Q6_K.gguf`.

I considered putting the reopening case into the table as another boolean column. The table test holds the row in a `QPointer` and requires that very row to reach its end. Opening the menu asks the catalogue for a refresh, and the panel may be built again when the column widths change, so the row could legitimately be a different widget afterwards. Relaxing the watch for every table row would weaken checks that exist today. A separate test can look the row up afresh with `exploreRow`, while the table test keeps its `QPointer`.

Timing needs some care. The picked file is 512 KiB, sent in chunks of 64 KiB, which makes eight chunks. At the present interval of 30 ms, the transfer lasts roughly a quarter of a second. That is enough to close a menu, but it is tight for closing and opening it, or for going through a second choice list. The new tests use 200 ms, which gives about a second and a half, while the table test passes 30 and keeps its current pace.

A gate that holds the response until the test releases it would be more exact. However, the test server's handlers are called on its own thread and must only read data that the test does not change while the server runs. A blocking handler would also stop the server from answering the second repository. A slower trickle stays within these rules and reuses the `chunkSize` and `chunkIntervalMs` settings that the body already relies on.

With two downloads, the manager may run both at once or keep the second one queued; I have not checked its limit here. The test therefore does not demand that each row says it is downloading. It waits only until the row has left the not-started state. If the second had to reach downloading first, a manager that runs one at a time would finish the first while the menu is still open, and that notice would rightly never come. The table test and the reopening test keep the stricter `isDownloading()` wait.

The order of the two ends is not promised either, so the test collects the announcements in a `QMap` from repository to text. It waits for two announcements, gives a third one a moment to appear, and compares the count again. The row widgets play no part after the menu is closed, so a rebuilt row would not disturb this check.

Two example inputs show the difference. For `acme/Plover-1B-GGUF` closed in mid-transfer, the present lines expect one announcement, "Downloaded Plover 1B (Q8_0)", and stop there. The new lines expect the same text and then still one announcement after the menu has been opened. With Plover and Heron running behind the closed menu, the present lines have no scenario at all, whereas the new ones expect "Downloaded Plover 1B (Q8_0)" under the first id and "Downloaded Heron 2B (Q6_K)" under the second.

The name "Heron 2B" is an inference: the repository has the same shape as `Plover-1B-GGUF`, which reads "Plover 1B", so the name rules probably treat it alike. The position in the choice list rests on a similar argument. The list reads Q4_K_M, Q4_K_M in LM Studio, then Q8_0, and Q6_K takes the place of Q8_0 as the larger file with the later name, so index 2 should still be the trickling choice.

The helpers return a `bool` where they can fail, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on with a missing list. `pickTrickling` therefore waits with `QTest::qWaitFor` and the caller verifies its result. The comments at the top of the file and above the table test gain the word about announcing once, since both describe what is being pinned down.

@@ -1,6 +1,6 @@
 // The menu's word on downloads that end while it is closed, through the real menu, a real download
-// manager and a local hub: what it says, only when nobody saw the row change, and the row a click on
-// the notice opens the menu on.
+// manager and a local hub: what it says of each, once and only when nobody saw the row change, and the
+// row a click on the notice opens the menu on.
 
 #include "ExploreDownloadsTest.h"
 #include "MenuTestSupport.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -29,6 +30,8 @@
 
 FixtureHome* fixture = nullptr;
 const QString sha = QStringLiteral("3c5e7a9c1e3a5c7e9a1c3e5a7c9e1a3c5e7a9c1e");
+// The chunk interval of a download that has to outlast several steps in the menu.
+constexpr int slowChunkMs = 200;
 
 }   // namespace
 
@@ -43,7 +46,8 @@
     }
 
     // The user picks a quantisation (or the hub has nothing) and closes the menu: the end is announced
-    // with the model's name and the choice. With the menu open the row says it, and nothing else does.
+    // with the model's name and the choice, and not again when the menu opens afterwards. With the menu
+    // open the row says it, and nothing else does.
     void endWhileClosedIsAnnounced_data()
     {
         QTest::addColumn<QString>("repo");
@@ -53,6 +57,7 @@
         QTest::newRow("completed, closed") << "acme/Plover-1B-GGUF" << true << true << "Downloaded Plover 1B (Q8_0)";
         QTest::newRow("completed, open") << "acme/Plover-1B-GGUF" << true << false << "";
         QTest::newRow("failed, closed") << "nobody/Wren-3B" << false << true << "Download of Wren 3B failed: ";
+        QTest::newRow("failed, open") << "nobody/Wren-3B" << false << false << "";
     }
     void endWhileClosedIsAnnounced()
     {
@@ -60,34 +65,17 @@
         QFETCH(bool, served);
         QFETCH(bool, closeMenu);
         QFETCH(QString, text);
-        if (served) {
-            const QByteArray q8 = patternedBytes(512 * 1024, 3);
-            const QString q8Name = QStringLiteral("plover-1b.Q8_0.gguf");
-            const QByteArray etag = '"' + gitBlobId(q8) + '"';
-            serveHubRepo(hub, repo, sha,
-                         {{QStringLiteral("README.md"), QByteArray("# Plover\n"), false},
-                          {QStringLiteral("plover-1b.Q4_K_M.gguf"), QByteArray(64 * 1024, '4'), true},
-                          {q8Name, q8, false}});
-            // The pick trickles, so the menu is closed while it runs.
-            hub.route(QStringLiteral("/") + repo + QStringLiteral("/resolve/") + sha + QLatin1Char('/') + q8Name,
-                      [q8, etag](const TestRequest& request) {
-                          TestResponse response = TestResponse::file(q8, request, etag);
-                          response.chunkSize = 64 * 1024;
-                          response.chunkIntervalMs = 30;
-                          return response;
-                      });
-        }
+        if (served)
+            serveTrickling(repo, QStringLiteral("Q8_0"), 30);
         MenuPanel* menu = openExplore({repo});
         QSignalSpy announced(controller.get(), &MenuController::downloadEndedUnseen);
         ExploreRowView* row = exploreRow(menu, repo);
         QVERIFY(row);
-        QTest::mouseClick(row->downloadButton(), Qt::LeftButton);
         if (served) {
-            QTRY_VERIFY(row->choiceList() && row->choiceList()->isVisible());
-            DownloadChoiceList* list = row->choiceList();
-            // Q4_K_M, Q4_K_M in LM Studio, Q8_0, …
-            QTest::mouseClick(list->rows().at(2), Qt::LeftButton);
+            QVERIFY(pickTrickling(row));
             QTRY_VERIFY(row->downloadButton()->currentState().isDownloading());
+        } else {
+            QTest::mouseClick(row->downloadButton(), Qt::LeftButton);
         }
         if (closeMenu)
             menutest::closeMenu(menu);
@@ -104,6 +92,59 @@
         QCOMPARE(announced.at(0).at(0).toString(), repo);
         const QString said = announced.at(0).at(1).toString();
         QVERIFY2(said.startsWith(text) && (served ? said == text : said.size() > text.size()), qPrintable(said));
+
+        QVERIFY(openMenu(menu));
+        QTest::qWait(20);
+        QCOMPARE(announced.size(), 1);
+    }
+
+    // What counts is the menu at the moment of the end: closed and opened again meanwhile, it shows the
+    // row change, so nothing is announced.
+    void endAfterReopeningIsNotAnnounced()
+    {
+        const QString repo = QStringLiteral("acme/Plover-1B-GGUF");
+        serveTrickling(repo, QStringLiteral("Q8_0"), slowChunkMs);
+        MenuPanel* menu = openExplore({repo});
+        QSignalSpy announced(controller.get(), &MenuController::downloadEndedUnseen);
+        ExploreRowView* row = exploreRow(menu, repo);
+        QVERIFY(row);
+        QVERIFY(pickTrickling(row));
+        QTRY_VERIFY(row->downloadButton()->currentState().isDownloading());
+        menutest::closeMenu(menu);
+        QVERIFY(openMenu(menu));
+        // Looked up anew each time: the opening may build the rows again.
+        QTRY_VERIFY_WITH_TIMEOUT(exploreRow(menu, repo) &&
+                                     exploreRow(menu, repo)->downloadButton()->currentState().isCompleted(),
+                                 20000);
+        QTest::qWait(20);
+        QCOMPARE(announced.size(), 0);
+    }
+
+    // Two downloads end behind the closed menu: each is announced with its own name and choice.
+    void twoEndsAreAnnouncedApart()
+    {
+        const QString plover = QStringLiteral("acme/Plover-1B-GGUF");
+        const QString heron = QStringLiteral("acme/Heron-2B-GGUF");
+        serveTrickling(plover, QStringLiteral("Q8_0"), slowChunkMs);
+        serveTrickling(heron, QStringLiteral("Q6_K"), slowChunkMs);
+        MenuPanel* menu = openExplore({plover, heron});
+        QSignalSpy announced(controller.get(), &MenuController::downloadEndedUnseen);
+        for (const QString& repo : {plover, heron}) {
+            ExploreRowView* row = exploreRow(menu, repo);
+            QVERIFY(row);
+            QVERIFY(pickTrickling(row));
+            // Running, or queued behind the other one.
+            QTRY_VERIFY(!row->downloadButton()->currentState().isNotStarted());
+        }
+        menutest::closeMenu(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(announced.size() >= 2, 20000);
+        QTest::qWait(20);
+        QCOMPARE(announced.size(), 2);
+        QMap<QString, QString> said;   // by repository: the order of the ends means nothing
+        for (int i = 0; i < 2; ++i)
+            said.insert(announced.at(i).at(0).toString(), announced.at(i).at(1).toString());
+        QCOMPARE(said.value(plover), QStringLiteral("Downloaded Plover 1B (Q8_0)"));
+        QCOMPARE(said.value(heron), QStringLiteral("Downloaded Heron 2B (Q6_K)"));
     }
 
     // A click on the notice: the menu opens on the Explore tab searching for the repository, and its
@@ -122,6 +163,39 @@
         QTRY_VERIFY(exploreRow(menu, repo) != nullptr);
         QTRY_COMPARE(menu->highlightedRow(), static_cast<QWidget*>(exploreRow(menu, repo)));
         QVERIFY(exploreRow(menu, repo)->isVisibleTo(menu));
+    }
+
+private:
+    // The hub serves `repo` in Q4_K_M and in `quantisation`; the latter trickles in eight chunks, so the
+    // menu can be closed while it runs.
+    void serveTrickling(const QString& repo, const QString& quantisation, int chunkIntervalMs)
+    {
+        const QString stem = repo.section(QLatin1Char('/'), 1).toLower().remove(QStringLiteral("-gguf"));
+        const QString name = stem + QLatin1Char('.') + quantisation + QStringLiteral(".gguf");
+        const QByteArray content = patternedBytes(512 * 1024, 3);
+        const QByteArray etag = '"' + gitBlobId(content) + '"';
+        serveHubRepo(hub, repo, sha,
+                     {{QStringLiteral("README.md"), QByteArray("# Model\n"), false},
+                      {stem + QStringLiteral(".Q4_K_M.gguf"), QByteArray(64 * 1024, '4'), true},
+                      {name, content, false}});
+        hub.route(QStringLiteral("/") + repo + QStringLiteral("/resolve/") + sha + QLatin1Char('/') + name,
+                  [content, etag, chunkIntervalMs](const TestRequest& request) {
+                      TestResponse response = TestResponse::file(content, request, etag);
+                      response.chunkSize = 64 * 1024;
+                      response.chunkIntervalMs = chunkIntervalMs;
+                      return response;
+                  });
+    }
+
+    // Taps the row's button and picks the trickling choice; false when no list of choices opens.
+    [[nodiscard]] bool pickTrickling(ExploreRowView* row)
+    {
+        QTest::mouseClick(row->downloadButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([row] { return row->choiceList() && row->choiceList()->isVisible(); }))
+            return false;
+        // Q4_K_M, Q4_K_M in LM Studio, the trickling one, …
+        QTest::mouseClick(row->choiceList()->rows().at(2), Qt::LeftButton);
+        return true;
     }
 };
 
